Make the whole-string UTF-8 functions cheaper on the text the program mostly handles. Validation, conversion to UTF-32, character counting and finding a character's byte offset all run the full decoder once per character, even through long stretches of plain ASCII such as subtitle lines, tags and project files. Conversion from UTF-32 reserves too little room whenever the text holds non-ASCII characters, so the result is reallocated while it grows. Plain ASCII should pass quickly, and that conversion should allocate once at most. Results must stay exactly as they are, including for malformed input.

The functions that walk a whole string all have the same shape: a loop that calls `DecodeUtf8` until `pos` reaches `text.size()`. `IsValidUtf8` compares each result with `kReplacementCharacter`, `Utf8ToUtf32` pushes it into `out`, and `Utf8Length` and `Utf8Offset` discard it and only keep the count or the position. For an ASCII byte none of that work is needed, because the byte is its own code point, is always valid and always advances by one.

These loops matter because of who calls them. The SRT tag parser and the text case code convert through `Utf8ToUtf32`, the project file loader runs `IsValidUtf8` over the bytes it reads, and the volume name in the burn job goes through `Utf8Left`, which probably rests on `Utf8Offset`. Markup, time codes and XML are mostly ASCII, so the common input gets the least benefit from a decoder call per byte.

`Utf32ToUtf8` has a different cost. It reserves `text.size()` bytes, which is one byte per code point and therefore enough only for pure ASCII. A line of 1000 Cyrillic letters needs 2000 bytes, so `out` has to grow at least once after the reserve and copy what it already holds. Knowing the exact size beforehand removes that.

For the decoding side I want one small internal function, `AsciiPrefix`, which returns how many ASCII bytes stand at the start of a view. It loads eight bytes into a `std::uint64_t` and tests them against a mask with the top bit of every byte set. If no top bit is set, all eight bytes are ASCII. When a block fails, or fewer than eight bytes remain, a byte loop finds the exact end. Loading with `std::memcpy` avoids any alignment requirement, and the mask gives the same answer in either byte order because it is symmetric.

The obvious alternative is to make `DecodeUtf8` itself faster, or to put a single-byte ASCII test in front of each call. That still spends one iteration and one branch per character, and it leaves the counting functions doing per-byte work whose result they throw away. Skipping whole runs suits these callers better, and `DecodeUtf8` stays the only place that decides what a malformed sequence means. I also do not want platform-specific vector instructions here, since eight bytes per step is a good gain without any build conditions.

The skip is safe only if it starts at a position where the present loop would also start a decode step. That holds: each loop begins at 0, and afterwards `pos` is either just past an ASCII byte or wherever `DecodeUtf8` left it. I am relying on `DecodeUtf8` returning an ASCII lead byte unchanged and moving `pos` by one, which is what its contract implies and is worth confirming. A malformed sequence followed by an ASCII letter then counts the same way as today, because the decoder still handles the bad byte and the letter is counted on its own.

Take `"Subtitle \xC3\xA9"`, which is 11 bytes long. Today `Utf8Length` calls `DecodeUtf8` ten times and returns 10. With the run skip, `AsciiPrefix` accepts the block `Subtitle`, then the space, and stops at `0xC3` with 9. Both `pos` and `count` become 9, one `DecodeUtf8` call moves `pos` to 11 and `count` to 10, and the loop ends with the same 10.

`Utf8Offset` needs more care, since it must not run past `index` and should not scan a long text to find its third character. Passing `text.substr(pos, index)` limits the scan to at most `index` bytes, and `substr` clamps that count to the remaining length, so a very large `index` cannot overflow anything. For the same string and an `index` of 4, the view is `Subt`, the run is 4 and the result is 4. For an `index` of 10 the run is 9, one character remains, and decoding it gives 11. Both values match the present loop, and an `index` beyond the end still stops at `text.size()`.

In `Utf8ToUtf32` I considered appending each run through iterators, but some standard libraries build a temporary string when the element types differ, which could mean an allocation per run. Instead `out` is created at `text.size()` elements and filled by index, and `resize` trims it at the end. Each element consumes at least one byte, so `count` can never exceed that size. The price is a zero fill of the buffer, which is cheap next to a `push_back` with its capacity check for every character, and the memory requested matches what the present reserve asks for.

For `Utf32ToUtf8` a first pass sums the encoded sizes: 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 up to 0x10FFFF. The subtle part is refused values. `AppendUtf8` turns invalid code points into U+FFFD, which takes three bytes. Surrogates already lie in the three-byte range, and values above 0x10FFFF have to be counted as 3 explicitly. For U+0041, 0xD800 and U+1F600 the present code reserves 3 bytes, while the sum gives 1 + 3 + 4 = 8, exactly what is written. A mistake in this sum would cost only memory or a reallocation, never a wrong result, because `AppendUtf8` still does the writing.

There is a cost on the other side. Text made almost entirely of multi-byte characters gains nothing from `AsciiPrefix` and pays for one failed block test and one byte test per character. I accept that, because both are small next to decoding a multi-byte sequence, and because even Cyrillic or Greek subtitles contain spaces, digits and tags. In `IsValidUtf8` the loop body is then entered only at a non-ASCII byte, so the comparison with the encoded replacement character also runs only where it can matter.

Nothing changes for callers: signatures, return values and the treatment of malformed bytes stay as they are. `AsciiPrefix` lives in an unnamed namespace, so the header needs nothing. The file only has to include `<cstdint>` and `<cstring>` for the block load.

Tests should pin down the boundaries that the block step introduces. A non-ASCII character placed at each position from 0 to 16 of an otherwise ASCII string should give the expected length, offsets and round trip, and a stray `\x80` at the same positions should make `IsValidUtf8` return false. I would also check `Utf8Offset` with an `index` inside a run, at its end and far past the text, plus empty input for each function. For `Utf32ToUtf8`, a mix of all four encoded sizes with a surrogate and a value above 0x10FFFF covers the output, which must stay identical.

@@ -2,7 +2,32 @@
 
 #include "platform/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace arv::platform {
+
+namespace {
+
+// Number of ASCII bytes at the start of text. Eight bytes are tested at a time; memcpy allows any
+// alignment, and the mask reads the same in either byte order.
+std::size_t AsciiPrefix(std::string_view text) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t n = 0;
+    while (text.size() - n >= sizeof(std::uint64_t)) {
+        std::uint64_t block;
+        std::memcpy(&block, text.data() + n, sizeof(block));
+        if ((block & kHighBits) != 0)
+            break;
+        n += sizeof(block);
+    }
+    // The rest of a mixed block, or a tail shorter than one block.
+    while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80)
+        ++n;
+    return n;
+}
+
+}  // namespace
 
 // pos must be below text.size(); the lead byte is read unchecked. On return pos stands at the next
 // sequence.
@@ -81,7 +106,9 @@
 
 bool IsValidUtf8(std::string_view text) {
     constexpr std::string_view kEncodedReplacement = "\xEF\xBF\xBD";
-    for (std::size_t pos = 0; pos < text.size();) {
+    // ASCII is always valid, so the body only ever starts on a non-ASCII byte.
+    for (std::size_t pos = AsciiPrefix(text); pos < text.size();
+         pos += AsciiPrefix(text.substr(pos))) {
         const std::size_t start = pos;
         // Malformed bytes decode as U+FFFD too; only its own three bytes are valid.
         if (DecodeUtf8(text, pos) == kReplacementCharacter &&
@@ -92,17 +119,37 @@
 }
 
 std::u32string Utf8ToUtf32(std::string_view text) {
-    std::u32string out;
-    // A code point never takes fewer than one byte, so the byte count bounds the output size.
-    out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();)
-        out.push_back(DecodeUtf8(text, pos));
+    // A code point never takes fewer than one byte, so the byte count bounds the output size; the
+    // unused tail is cut off at the end.
+    std::u32string out(text.size(), U'\0');
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t run_end = pos + AsciiPrefix(text.substr(pos));
+        while (pos < run_end)
+            out[count++] = static_cast<unsigned char>(text[pos++]);
+        if (pos < text.size())
+            out[count++] = DecodeUtf8(text, pos);
+    }
+    out.resize(count);
     return out;
 }
 
 std::string Utf32ToUtf8(std::u32string_view text) {
+    // The exact output size, so that out is allocated once at most. Surrogates and values above
+    // U+10FFFF are written as U+FFFD, which takes three bytes.
+    std::size_t size = 0;
+    for (char32_t c : text) {
+        if (c < 0x80)
+            size += 1;
+        else if (c < 0x800)
+            size += 2;
+        else if (c < 0x10000 || c > 0x10FFFF)
+            size += 3;
+        else
+            size += 4;
+    }
     std::string out;
-    out.reserve(text.size());
+    out.reserve(size);
     for (char32_t c : text)
         AppendUtf8(out, c);
     return out;
@@ -110,17 +157,33 @@
 
 std::size_t Utf8Length(std::string_view text) {
     std::size_t count = 0;
-    // Each decode step counts as one code point, a malformed byte as one replacement character.
-    for (std::size_t pos = 0; pos < text.size(); ++count)
-        DecodeUtf8(text, pos);
+    // An ASCII run counts one code point per byte. Each decode step counts as one code point, a
+    // malformed byte as one replacement character.
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t run = AsciiPrefix(text.substr(pos));
+        pos += run;
+        count += run;
+        if (pos < text.size()) {
+            DecodeUtf8(text, pos);
+            ++count;
+        }
+    }
     return count;
 }
 
 // Converts a count of code points into a byte offset; an index past the end stops at text.size().
 std::size_t Utf8Offset(std::string_view text, std::size_t index) {
     std::size_t pos = 0;
-    for (std::size_t i = 0; i < index && pos < text.size(); ++i)
-        DecodeUtf8(text, pos);
+    while (index > 0 && pos < text.size()) {
+        // At most index bytes are scanned, so a small index stays cheap in a long text.
+        const std::size_t run = AsciiPrefix(text.substr(pos, index));
+        pos += run;
+        index -= run;
+        if (index > 0 && pos < text.size()) {
+            DecodeUtf8(text, pos);
+            --index;
+        }
+    }
     return pos;
 }
 
